In the lists built by `UIListView` and `UIListViewStyle`, the selected row is painted with one fixed pair of highlight colours. It therefore looks the same whether the list has the keyboard focus or not, although the comment there promises the inactive colours after focus is lost. With two lists in a window, the user cannot tell which one the keys act on. The selected row should follow the desktop style's active, inactive and disabled colours, and other row painting, such as hover, should be left to that style. The grid lines must stay, and selected text must stay readable.

`UIListViewStyle` gives the list a style sheet with two rules. The first draws a one-pixel `palette(midlight)` border on the right and bottom of every `QTreeView::item`. The second sets `palette(highlight)` and `palette(highlighted-text)` for `QTreeView::item:selected`. The comment above the call promises a selection that stays visible in the inactive colours when the list loses focus, and the second rule does not deliver that.

The cause is in how the two rules depend on each other. Once an item has a border in a style sheet, Qt's style sheet style paints the item box itself, and the desktop style no longer paints the selection. That is why the second rule exists at all: without it the selected text has no highlight behind it. The rule that replaces the style's selection has only one condition, `:selected`, so it gives one background and one text colour for every state of the list.

Take a palette whose Active group has a dark blue Highlight with white HighlightedText, and whose Inactive group has a light grey Highlight with black HighlightedText. Under the present rules a selected row is dark blue with white text while the list has the focus. It is still dark blue with white text after the user tabs to another widget. The light grey and black pair, which the platform provides for exactly this case, is not used.

My first idea is to add a rule for `QTreeView::item:selected:!active`. The condition can be written, but the colour cannot. A style sheet's `palette()` takes a role such as `highlight` and has no way to name the Inactive group. As I understand Qt, the reference is resolved to a single colour when the rule is built, using whichever group is current at that moment. The extra rule would therefore most likely repeat the active colour.

I could also read the inactive colours from the palette in C++ and write them into the style sheet as literal values. That would freeze them at the time the list is created, so a later change of the desktop's colour scheme would leave the list with stale colours. It would also need another rule for the disabled state, and every new state would need one more.

The better direction is to stop replacing the selection. The style sheet is there for the grid lines, and the selection rule only repairs the damage the grid rule does. If the grid lines are drawn by an item delegate instead, the style sheet can go, and the style paints the selection from the option it is given. That option carries the enabled and active state of the row, and the style picks the matching palette group from it.

The delegate is a small subclass of `QStyledItemDelegate`, named `TGridDelegate`, in the anonymous namespace beside `PlaceChild`. It declares no signals or slots, so it needs no `Q_OBJECT` macro and nothing in a header. Its `paint` passes the base class a copy of the option whose rectangle is one pixel narrower and one pixel lower. It then fills the freed column and row of pixels with the palette's Midlight colour, the same role the border rule names today.

The geometry works out simply. For a cell at the origin that is 150 pixels wide and 20 high, the base class paints into 149 by 19 pixels. The vertical line fills x = 149 from top to bottom, and the horizontal line fills y = 19 across the full width. The style sheet's right and bottom borders take the same two strips today, so the grid keeps its place. Because the lines are painted last, they also cross a selected row.

The size hint matters as well. A border in a style sheet adds its width to the size the item asks for, so without any compensation the rows would become one pixel shorter and the text would lose that pixel. The delegate's `sizeHint` therefore adds one pixel in each direction. If the base class measures 60 by 17, the result is 61 by 18.

There is one exception. When an item carries its own `Qt::SizeHintRole` value, `QStyledItemDelegate` returns that value as it is. Adding the line to it would make the row taller than the caller asked for, so `sizeHint` returns the explicit value unchanged. The inner painting area is still one pixel smaller there, which is also what a border takes.

`setItemDelegate` does not take ownership, so the delegate gets the list as its Qt parent and is deleted with it. That matches how the other objects here are owned. `UIListView` and a list class that calls `UIListViewStyle(this)` both go through the same function, so both receive the delegate.

The style also gets back whatever else the item rules had taken over, most visibly the hover colour on desktops that have one. I consider that part of the same correction, because the rows then look like the rows of any other list on that desktop. Disabled lists benefit too: a selected row there takes the Disabled group instead of the general highlight.

One consequence needs checking. The profile tree calls `UIListViewStyle` on itself, and if that class or any other caller installs a delegate of its own afterwards, that delegate replaces the grid. A style sheet would have survived it. I expect this is probably not the case, but it still has to be confirmed, and the comment at the top of the file should state the rule for future callers.

A test should give a list a palette with clearly different Active and Inactive Highlight colours, select a row, and render it once with the focus and once without. The background should follow the group each time, and the text should take that group's HighlightedText. It should also check that the last pixel column and row of a cell have the Midlight colour, and that an explicit size hint comes back unchanged. The style should be fixed for the test, since some styles paint selections with gradients.

@@ -4,8 +4,9 @@
  * created with AParent as its Qt parent, so it is deleted with that parent, and the returned
  * pointer is for the caller to fill or connect. A list is built in two steps: UIListView (or
  * UIListViewStyle on a list of another class) sets up a list with no columns, then each
- * UIAddColumn call appends one column on the right. UIPanelAlign leaves the panel's placement to
- * UIDock.
+ * UIAddColumn call appends one column on the right. The grid lines of a list are painted by the item
+ * delegate that UIListViewStyle installs, so a list that sets a delegate of its own afterwards has to
+ * paint its own grid. UIPanelAlign leaves the panel's placement to UIDock.
  */
 #include "gui/kit/uUIBuilders.h"
 
@@ -14,7 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QTreeWidget>
 
@@ -26,6 +29,46 @@
 {
     AChild->setGeometry(UIPx(ALeft), UIPx(ATop), UIPx(AWidth), UIPx(AHeight));
 }
+
+// Adds grid lines to the cells of a list and leaves everything else to the style. The style picks the
+// colours of a selected row from the state of the list: active, inactive or disabled. A style sheet
+// cannot do this, because a border on the items replaces the style's selection painting and palette()
+// cannot name the inactive colours.
+class TGridDelegate : public QStyledItemDelegate
+{
+public:
+    explicit TGridDelegate(QObject* AParent)
+        : QStyledItemDelegate(AParent)
+    {
+    }
+
+    void paint(QPainter* APainter, const QStyleOptionViewItem& AOption, const QModelIndex& AIndex) const override
+    {
+        // The style gets the cell without its right and bottom lines, so neither the text nor the
+        // selection runs under them.
+        QStyleOptionViewItem cell(AOption);
+        cell.rect.adjust(0, 0, -GridLine, -GridLine);
+        QStyledItemDelegate::paint(APainter, cell, AIndex);
+
+        const QRect area = AOption.rect;
+        const QColor color = AOption.palette.color(QPalette::Midlight);
+        APainter->fillRect(area.left() + area.width() - GridLine, area.top(), GridLine, area.height(), color);
+        APainter->fillRect(area.left(), area.top() + area.height() - GridLine, area.width(), GridLine, color);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& AOption, const QModelIndex& AIndex) const override
+    {
+        const QSize size = QStyledItemDelegate::sizeHint(AOption, AIndex);
+        // A size set on the item itself is the size of the whole cell, lines included.
+        if (AIndex.data(Qt::SizeHintRole).isValid())
+            return size;
+        return size + QSize(GridLine, GridLine);
+    }
+
+private:
+    // The thickness of a grid line in pixels, the same at every DPI.
+    static constexpr int GridLine = 1;
+};
 
 } // namespace
 
@@ -138,12 +181,8 @@
     // list.
     list->header()->setStretchLastSection(false);
     // Grid lines, and a selection that stays visible in the inactive colours when the list loses focus.
-    // A style sheet on the items replaces the style's selection painting, so the selected row names its colours
-    // too: without them its text is drawn in the highlight text colour on no highlight, invisible.
-    list->setStyleSheet(QStringLiteral("QTreeView::item { border-right: 1px solid palette(midlight);"
-                                       " border-bottom: 1px solid palette(midlight); }"
-                                       " QTreeView::item:selected { background: palette(highlight);"
-                                       " color: palette(highlighted-text); }"));
+    // The view does not own its delegate; the list is its Qt parent, so it is deleted with the list.
+    list->setItemDelegate(new TGridDelegate(list));
 }
 
 void UIAddColumn(QTreeWidget* AList, const QString& ACaption, int AWidth)
